The product table states limits for its names: a display name of at most 28 characters, and a key name of at most 19 letters, digits, '_', '-' or '.'. The build accepts a row that breaks them, although it already rejects misplaced ids. A row with an overlong or empty name, or a forbidden character in its key name, should stop the build. Lookup results must stay the same.

The limits on both names exist only as trailing comments in ProductRow. The one compile-time check, IsStrictlyAscending, guards the id order and looks at nothing else in a row. The table is therefore verified for one of its stated rules and trusted for the others. The key name matters most, because it goes into file names, server lists and DFU identification texts. A space or a slash in it would probably surface only later, when an archive or a server entry is not found.

A row whose key name is "NEW MODEL" shows the gap. Today its id is in order, so the static_assert holds and the table compiles. With the names checked as well, the space at index 3 is not an allowed character and the build stops. Similarly, the 20-letter key name "ABCDEFGHIJKLMNOPQRST" compiles today and is rejected afterwards, while its first 19 letters alone still pass. The key name that 0x3142 and 0x3143 share has 15 characters, all of them letters or underscores, so it is accepted before and after.

I want this to be a static_assert next to the existing one, not a test inside GetProductName. The table is constexpr, so a bad row is a programming mistake that can be caught before anything runs, and a runtime check would leave the lookup with no sensible answer for a product that is known. I keep the name check separate from IsStrictlyAscending so that the failing assertion tells the maintainer whether the order or a name is wrong. The two limits become constants inside ProductRow, which means the comments and the check refer to the same numbers and cannot drift apart.

The bounds are inclusive: 28 and 19 are allowed, 29 and 20 are not. I also reject an empty name, because GetProductName returns the empty text for an unknown id, so a known product with an empty name would look unknown to its callers. Length is counted in bytes, as CString counts it, so a display name with non-ASCII letters would reach its limit sooner than its visible characters suggest. That errs on the strict side, and I say so beside the constant. The character test compares against explicit ranges, because the <cctype> functions are not constexpr and depend on the locale. Sharing a key name between rows is legitimate and must not be treated as an error.

No name, picture or signature changes, so callers get what they get today. The existing rows probably all keep to the limits already, and compiling the file settles that. The static_assert is itself the regression test for the table. If a runtime test is wanted too, it can ask GetProductName for the key names of known ids and pin down that each has 1 to 19 allowed characters. The check reads each name a small fixed number of times, so its compile-time cost grows only linearly with the table.

@@ -17,10 +17,14 @@
     // The key for every lookup. The static_assert below rejects a table in which an id repeats or
     // comes after a larger one.
     ProductId id;
-    const char* displayName; // at most 28 characters
+    // The longest names a row may hold, counted in bytes as CString does. AreNamesValid below
+    // holds every row to them and rejects empty names, which stand for an unknown product.
+    static constexpr std::size_t kMaxDisplayName = 28;
+    static constexpr std::size_t kMaxKeyName = 19;
+    const char* displayName; // 1 to kMaxDisplayName characters
     // The name used with keyName TRUE. Rows may share it, as 0x3142 and 0x3143 both give
     // "VEDRAN_CITY_DUO", so a key name does not lead back to a single id.
-    const char* keyName;     // at most 19 letters, digits, '_', '-' or '.'
+    const char* keyName;     // 1 to kMaxKeyName letters, digits, '_', '-' or '.'
     // The picture that GetProductPictureId returns for this row. For 0x4210 it is only the
     // fallback when the reported variant code is not in kVariantPictures.
     int pictureId;
@@ -365,6 +369,39 @@
 // first match, and a repeated id would leave its later row unreachable.
 static_assert(IsStrictlyAscending(), "product rows must be in ascending id order, each id once");
 
+constexpr std::size_t NameLength(const char* name)
+{
+    std::size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Key names go into file names and server lists, so only these characters are safe in them.
+constexpr bool IsKeyNameCharacter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '-' || ch == '.';
+}
+
+constexpr bool AreNamesValid()
+{
+    for (const ProductRow& row : kProducts)
+    {
+        const std::size_t displayLength = NameLength(row.displayName);
+        const std::size_t keyLength = NameLength(row.keyName);
+        if (displayLength == 0 || displayLength > ProductRow::kMaxDisplayName)
+            return false;
+        if (keyLength == 0 || keyLength > ProductRow::kMaxKeyName)
+            return false;
+        for (std::size_t i = 0; i < keyLength; ++i)
+            if (!IsKeyNameCharacter(row.keyName[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(AreNamesValid(), "product names must keep to the limits stated in ProductRow");
+
 // Scans the rows in order and returns the address of the first row whose id matches. The rows are
 // static, so the pointer stays valid for the whole run and must not be freed. An id that is not in
 // the table gives nullptr, and each public function below checks for that before using the row.
